When the plug-in starts, it takes its default pedal settings from the most recently modified pedal settings file in the settings folder. If that file is damaged or holds no settings, the plug-in falls back to blank defaults, even when an older file beside it is perfectly good. A bad edit by hand causes exactly this, because saving the file also makes it the newest. The latency estimate used without a pedal then rests on the wrong values. At start-up, the defaults should come from the newest settings file that actually yields settings, and be blank only when no file does.

At start-up, openSettings makes a single choice: it asks findNewestDeviceSettingsFile for one file and hands that file to loadDeviceSettingsTree. The search looks only at the name pattern and the modification time, so it cannot know whether the file it picks can be read. The loader answers with a fresh "DEVICE" tree when the file is missing or unusable, and openSettings passes that fresh tree on to setDefaultSettings. Nothing ever goes back to try the second newest file.

This matters because the modification time and the damage are linked. A user who opens one of these files in a text editor and leaves a tag unclosed also gives it the latest modification time, so the broken file wins the search because of the very edit that broke it. The registry keeps the default tree for the processor's latency estimate while no pedal is attached, so the visible effect is a wrong latency reported to the host, with no hint of the reason.

Take a folder with two files. KVO-A-settings.xml is older and holds extraLatency="300" on its DEVICE root, and KVO-B-settings.xml is newer and is cut off in the middle of its root tag. Today the search returns the B file, the loader gives back a DEVICE tree without properties, and the registry's default has no extraLatency of its own. With the new behaviour the B file is tried first, yields no properties, and is passed over. The A file is tried next, and the registry receives a tree whose extraLatency is 300.

The search therefore has to provide an order and not just one winner. I move the directory walk into a file-local function that returns the matching entries, newest first, and openSettings goes through them until one yields settings. The entries already carry their modification times, so sorting them needs no further look at the disk. findNewestDeviceSettingsFile becomes the first entry of that list, so the name pattern and the meaning of "newest" stay in one place.

I considered making findNewestDeviceSettingsFile itself skip unusable files, which would leave openSettings alone. Its name and its declared contract promise the newest matching file, though, whatever it contains, and a test may well rely on that with files that are empty. It would also have to parse each candidate only for the loader to parse the chosen one again. Keeping the choice in openSettings leaves both public functions with the results they give today.

To tell a usable file from an unusable one, I check whether the loaded tree has any properties. The loader's fallback tree has none, and the registry deletes a pedal's settings file when its tree has no property, so a file it wrote always has at least one. The one extra case is a valid DEVICE root without attributes: it is now passed over in favour of an older file with settings. That is reasonable, because such a file says nothing about the pedal. If every file fails, the last loaded tree is a fresh one, and if the folder has no matching file, the tree openSettings starts with is a fresh one too, so both cases still end in blank defaults.

Two details of the old search need care. A later file replaces the current one only when its time is strictly greater, so among files with equal times the first one found wins; a stable sort on descending time keeps that. A path that is not a directory gives a non-existent File, and the list function returns an empty vector there, which findNewestDeviceSettingsFile turns into the same empty File. In the usual case, where the newest file is good, the loop stops after reading it, so start-up still parses one file.

A test should place an older good file beside a newer malformed one in the settings folder, construct the processor and check that the registry's default tree carries the older file's value. It should repeat this with a newer file whose root is an empty DEVICE element, and with only malformed files, where a DEVICE tree without properties is expected. A further check on findNewestDeviceSettingsFile should confirm that it still returns the newer malformed file, and an empty File for a folder that does not exist.

@@ -3,10 +3,30 @@
 #include "Utilities/UntrustedText.h"
 #include "Utilities/UntrustedXml.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::String globalSettingsName{"settings.xml"};
 const juce::String checkForUpdatesKey{"checkForUpdates"};
+
+// The pedals' settings files in a folder, newest first; equal times keep the order they are found in.
+std::vector<juce::DirectoryEntry> listDeviceSettingsFiles(const juce::File& folder)
+{
+    std::vector<juce::DirectoryEntry> entries;
+
+    if (!folder.isDirectory())
+        return entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "KVO-*-settings.xml", juce::File::findFiles))
+        entries.push_back(entry);
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const juce::DirectoryEntry& a, const juce::DirectoryEntry& b)
+                     { return a.getModificationTime() > b.getModificationTime(); });
+    return entries;
+}
 } // namespace
 
 //==============================================================================
@@ -23,23 +43,8 @@
 
 juce::File VellicorFiles::findNewestDeviceSettingsFile(const juce::File& folder)
 {
-    juce::File newest;
-    juce::Time newestTime;
-
-    if (!folder.isDirectory())
-        return newest;
-
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "KVO-*-settings.xml", juce::File::findFiles))
-    {
-        const auto time = entry.getModificationTime();
-        if (newest == juce::File() || time > newestTime)
-        {
-            newest = entry.getFile();
-            newestTime = time;
-        }
-    }
-
-    return newest;
+    const auto entries = listDeviceSettingsFiles(folder);
+    return entries.empty() ? juce::File() : entries.front().getFile();
 }
 
 juce::ValueTree VellicorFiles::loadDeviceSettingsTree(const juce::File& file)
@@ -170,8 +175,17 @@
         std::make_unique<juce::PropertiesFile>(settingsDirectory.getChildFile(globalSettingsName), options);
 
     registry->setSettingsFolder(settingsDirectory);
-    registry->setDefaultSettings(
-        VellicorFiles::loadDeviceSettingsTree(VellicorFiles::findNewestDeviceSettingsFile(settingsDirectory)));
+
+    // An edit by hand that breaks a file also makes it the newest: a file that yields no settings
+    // is passed over for the next older one.
+    juce::ValueTree defaults(DeviceSettings::deviceType);
+    for (const auto& entry : listDeviceSettingsFiles(settingsDirectory))
+    {
+        defaults = VellicorFiles::loadDeviceSettingsTree(entry.getFile());
+        if (defaults.getNumProperties() > 0)
+            break;
+    }
+    registry->setDefaultSettings(defaults);
 }
 
 juce::AudioProcessorEditor* ThornvaleAudioProcessor::createEditor()
